In the browser build, an SVG that is drawn into a box of another shape is always centred in it, whatever the document says. An SVG with a `viewBox` can ask for a side through `preserveAspectRatio`, for example `xMinYMin` or `xMaxYMax`, and that request is ignored. Artwork meant to sit against an edge therefore floats in the middle.

Please place such documents at the left, middle or right, and at the top, middle or bottom, as their root element asks. Documents that name no side must stay centred, and the whole document must still be drawn in its own shape.

The placement is decided in `SvgImage::draw`. It clamps the drawn surface to the box as `w` and `h`, then halves the spare room with `(width - w) / 2` and `(height - h) / 2`. Nothing from the document takes part in those two expressions, so every drawing with room to spare is centred. The comment above them justifies this by comparing it with rsvg's viewport, but centring is only the SVG default, `xMidYMid`. The desktop build uses librsvg, which probably honours the attribute, so the same file can land in different places in the two builds.

Take a root element with `viewBox="0 0 100 50"` and `preserveAspectRatio="xMinYMax"`, drawn into a box of 100 by 100. The surface is 100 by 50, so the spare room is 0 across and 50 down. Today `oy` is 25 and the art floats halfway up. With the stated alignment `oy` has to be 50, so that the last row of the art is the last row of the box. `ox` is 0 either way, because there is no spare width to share out.

The surface that `draw` receives is only pixels with a width and a height, so the alignment has to come from the document text. `open` already holds that text in `handle->bytes`, and `Handle` is private to this implementation, which makes it the natural place to keep the answer. I read the attribute once in `open`, after the check for a failed read, and store it next to the bytes. Reading it in `draw` would work too, but it would scan the same unchanging text on every rasterization.

I store the alignment as a `Vec2` holding the share of the spare room that goes before the document on each axis: 0 for `Min`, 0.5 for `Mid` and 1 for `Max`. The offset is then the room multiplied by the share, with no branches in `draw`. An enum would need a switch per axis to reach the same number. The default is 0.5 on both axes, and the cast to `int` truncates just as the integer division does. A room of 51 pixels still gives 25 for a centred document, and it gives 51 for `xMax`.

Finding the attribute needs a little care, because a plain search for `preserveAspectRatio` over the whole text could hit a nested `svg`, an `image` or a comment. `rootAttribute` therefore steps over whatever starts with `<?` or `<!` until it reaches the first real element. Comments are closed by `-->`, since they may contain tags of their own. A doctype with an internal subset also works in its usual form: each entity declaration starts with `<!` as well and is skipped in turn.

Inside the start tag I walk the attributes one at a time, from name to opening quote to the matching closing quote. This accepts both quote styles, and a `>` inside a quoted value does not end the tag early. The name is compared as a whole, so a prefixed or longer name that merely contains the wanted one does not match. If the text ends before the attribute's closing quote is found, the searches run out and the result is empty, which leaves the document centred. I do not add a log line for that, because a bad alignment is not a reason to refuse the art.

`rootAlign` applies two rules of SVG itself. The attribute only has meaning together with a `viewBox`, so without one the document stays centred. The value may also begin with `defer` and end with `meet` or `slice`. I look for the first `x`, which none of those words contains, and take the eight characters from there. If fewer than eight remain, or the fifth is not `Y`, the value names no side that I can use. That also covers `none`, which stays centred as it is today.

`slice` deserves a decision. By the letter of SVG it enlarges the document until the box is covered and crops the rest. However, `rasterize` promises callers the whole document, and cropping would break that promise. I therefore use only the side from such a value and keep drawing the document whole. Stretching for `none` is likewise out of scope, since the document is to keep its shape.

The copy into `out` stays safe. `w` is at most `width` and `h` at most `height`, so the room is never negative. A share of at most 1 puts the far edge exactly on the edge of the box at worst. If the surface comes out larger than the box on one axis, the clamp makes the room 0 there and the alignment has no effect on that axis. The row loop needs no change, because it already writes at `ox` and `oy + y`.

A test should rasterize a solid 100 by 50 document into a 100 by 100 box and check which rows are opaque for `YMin`, `YMid`, `YMax` and no attribute at all. A tall document in a wide box pins down the other axis. It is also worth covering a comment before the root that holds an `svg` tag with a different alignment, single quotes, and a document without a `viewBox`, which must stay centred. These cases have to run against the nanosvg build, since the desktop reader has its own implementation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/log.h"
@@ -18,6 +19,9 @@
 
 struct SvgImage::Handle {
     std::vector<char> bytes;
+    // The share of a box's spare room that goes left of the document and above it:
+    // 0 puts it at the left or top, 1 at the right or bottom.
+    Vec2 align{0.5f, 0.5f};
 };
 
 namespace {
@@ -33,6 +37,49 @@
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(drawn);
     return rgba;
+}
+
+// The value of an attribute in the start tag of the root element; empty when it is not there.
+std::string_view rootAttribute(std::string_view document, std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    size_t at = document.find('<');
+    // The XML declaration, comments and the doctype come before the root element. A find
+    // that starts at npos gives npos again.
+    while (at != npos && at + 1 < document.size() &&
+           (document[at + 1] == '?' || document[at + 1] == '!')) {
+        bool comment = document.substr(at).starts_with("<!--");
+        size_t end = comment ? document.find("-->", at + 4) : document.find('>', at);
+        at = document.find('<', end);
+    }
+    at = document.find_first_of(" \t\r\n/>", at);
+    while (true) {
+        at = document.find_first_not_of(" \t\r\n", at);
+        if (at == npos || document[at] == '/' || document[at] == '>') return {};
+        size_t open = document.find_first_of("\"'", document.find('=', at));
+        if (open == npos) return {};
+        size_t close = document.find(document[open], open + 1);
+        if (close == npos) return {};
+        size_t nameEnd = document.find_first_of(" \t\r\n=", at);
+        if (document.substr(at, nameEnd - at) == name)
+            return document.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// Where the root element's preserveAspectRatio puts the document, as Handle::align. Only the
+// side is taken from it ("xMinYMax"): the document is drawn whole even when it says "slice".
+Vec2 rootAlign(std::string_view document) {
+    const Vec2 centred{0.5f, 0.5f};
+    // Without a viewBox the attribute means nothing.
+    if (rootAttribute(document, "viewBox").empty()) return centred;
+    std::string_view value = rootAttribute(document, "preserveAspectRatio");
+    // "defer" may stand before the sides, "meet" or "slice" after them; none has an x.
+    std::string_view sides = value.substr(std::min(value.find('x'), value.size()), 8);
+    if (sides.size() < 8 || sides[4] != 'Y') return centred;
+    auto share = [](std::string_view side) {
+        return side == "Min" ? 0.0f : side == "Max" ? 1.0f : 0.5f;
+    };
+    return {share(sides.substr(1, 3)), share(sides.substr(5, 3))};
 }
 
 }  // namespace
@@ -53,6 +100,7 @@
         log.error("cannot load SVG " + file.string() + ": reading it failed");
         return nullptr;
     }
+    handle->align = rootAlign({handle->bytes.data(), handle->bytes.size()});
     return handle;
 }
 
@@ -77,10 +125,12 @@
         log.error("cannot draw SVG " + file_.string() + ": " + IMG_GetError());
         return {};
     }
-    // The document keeps its shape, centred in the box as rsvg's viewport does.
+    // The document keeps its shape and goes to the side of the box that it asks for, or to
+    // the middle when it names none.
     Bitmap out(width, height);
     int w = std::min(width, drawn->w), h = std::min(height, drawn->h);
-    int ox = (width - w) / 2, oy = (height - h) / 2;
+    int ox = static_cast<int>(static_cast<float>(width - w) * handle_->align.x);
+    int oy = static_cast<int>(static_cast<float>(height - h) * handle_->align.y);
     for (int y = 0; y < h; ++y) {
         const auto* row =
             static_cast<const uint8_t*>(drawn->pixels) + static_cast<ptrdiff_t>(y) * drawn->pitch;
